Transcript lines start afresh after a sentence only when its last word ends in a Latin full stop, question mark, exclamation mark or ellipsis. Transcripts in Chinese, Japanese, Hindi, Urdu, Armenian, Amharic, Khmer or Burmese therefore run one sentence into the next until a silence or a length limit, and Arabic questions do the same. Break lines after the usual sentence marks of these languages too, once the line holds four words, as for Latin text. Transcripts whose words end in none of these marks must keep their present lines, and the silence and length limits stay as they are.

The sentence rule rests on endsSentence, which compares the end of a word's text with '.', '?', '!' and the ellipsis U+2026, and with nothing else. TranscriptWord carries the punctuation that follows the word, so a Japanese sentence reaches this check as a word ending in U+3002. A Hindi sentence arrives ending in the danda, U+0964. Both count as ordinary words, and the rule never fires for them.

What remains for such a transcript is the rest of the joins condition: a gap of at least pause, the word limit and the character limit. A speaker who goes on without a silence of 0.9 seconds gets lines that fill up to 14 words or 84 characters and then break wherever the limit falls, often in the middle of a sentence. A Transcript has a language tag and is not restricted to Latin script, so this is a gap in the layout rule itself, not a misuse by a caller.

A Japanese example shows it. Take the words 今日, は, とても and 暑いです。, followed by 明日 0.1 seconds later. When the loop reaches 明日, held is 4 and characters is 14, namely 11 characters of text and three blanks. Today endsSentence returns false for 暑いです。, and 14 + 1 + 2 is 17, well below 84, so 明日 joins the line of the finished sentence. With the wider set of marks the line closes after its fourth word, covering words 0 up to but not including 4, and 明日 opens the next line with characters at 2.

The second example is the short sentence, which has to go on. If only three words stand on the line and the third ends in U+3002, held is 3, below wordsBeforeSentenceBreak, and the next word still joins if the gap is short and there is room. That holds now and will hold afterwards. The threshold keeps brief exclamations from producing a line each, and I see no reason to give other scripts a different number.

I want the marks in a table rather than in a longer chain of ends_with calls. The set grows from four to eighteen, and most of the new entries are hard to recognise from their escapes, so each needs a short name beside it. A constexpr array of string_view provides that and leaves endsSentence as a single any_of. Adding a script later then means adding an entry to the table, without touching the logic.

Matching by bytes is safe here. Each mark is the complete UTF-8 form of one character, and in valid UTF-8 the encoding of one character never appears as the tail of another, so ends_with cannot match half a character. The file already writes the ellipsis as a \u escape in an ordinary string literal, and the new marks follow that convention.

Choosing the marks from the transcript's language tag would be the other obvious way. But lines() receives only the words, and its signature is used by the benchmark and the tests, so the tag would have to come through an interface that other files share. It would also handle mixed speech badly, such as a Japanese recording with an English sentence in it. The marks I add end sentences wherever they occur, so one common set is simpler and does not depend on the tag being right.

The Greek question mark is the exception I leave out on purpose. It is canonically equivalent to the semicolon, so accepting it would mean breaking after semicolons in English as well, or behaving differently for two texts that TranscriptWord treats as equal. The comment on the table should say so, because otherwise the omission looks like an oversight. The existing rule that a closing quote after the mark hides the sentence end also stays, and it applies in the same way to the new marks.

The joins expression deserves to be taken apart at the same time. It mixes two questions inside one conjunction with a negated part: whether the word fits, and whether something before it calls for a new line. I would separate them into hasRoom, which looks at the two limits, and mustBreak, which looks at the silence and the sentence end. The sentence rule then stands in a place where it can be read on its own, and the worked numbers in the loop's comment can move to the function they explain.

Two details need care in that split. The silence test must remain the negation of a less-than comparison, because a start or duration that is not a number makes the comparison false, and today that leads to a new line. Writing it as greater-or-equal would silently turn that case into a join. The word limit, held <= wordLimit - 1, becomes held < wordLimit, which is the same condition for whole numbers with a limit of 14.

The order inside the sentence rule matters a little for speed. Today the text is examined before the word count. With eighteen marks to try, I would check held first, so that the first three words of a line never reach the table. The remaining words cost a few short comparisons each, which is probably small next to counting their graphemes, and the existing benchmark of lines() can confirm that.

Callers notice only different line divisions for transcripts whose words end in the added marks. The detail model finds the current line through lineIndex, which works from the word ranges of whatever lines it is given, so it needs no change. A test should pin a break after four words for at least one mark of each script, no break after three, and no break after a semicolon. It should also include a word with a closing bracket after U+3002, which still joins, and a Latin transcript whose lines stay the same.

@@ -3,12 +3,15 @@
  * lines and screen texts. wordIndex() finds the word for a time, spokenWord() narrows that to
  * words still current, and lineIndex() leads from a word to its line. These use binary search and
  * so need ascending order, while shownIndex() scans, because screen texts may overlap.
+ * A line ends at a silence, when it is full, or after a sentence. Sentence ends are recognised in
+ * several scripts, because a transcript carries the punctuation of the language that was spoken.
  */
 #include "ProductUI/Models/Detail/TranscriptLayout.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -18,9 +21,34 @@
 namespace quorvel::TranscriptLayout {
 namespace {
 
-// Only the very end counts, so a closing quote after the full stop hides the sentence end.
+// The marks that end a sentence, each one whole character in UTF-8, so that a match never starts
+// inside another character. The Greek question mark is left out: it is canonically equivalent to the
+// semicolon, which ends no sentence elsewhere.
+constexpr auto sentenceMarks = std::to_array<std::string_view>({
+    ".",
+    "?",
+    "!",
+    "\u2026",  // ellipsis
+    "\u3002",  // ideographic full stop
+    "\uFF61",  // halfwidth ideographic full stop
+    "\uFF0E",  // fullwidth full stop
+    "\uFF1F",  // fullwidth question mark
+    "\uFF01",  // fullwidth exclamation mark
+    "\u0964",  // danda, in Hindi and other Indic languages
+    "\u0965",  // double danda
+    "\u061F",  // Arabic question mark
+    "\u06D4",  // Urdu full stop
+    "\u0589",  // Armenian full stop
+    "\u1362",  // Ethiopic full stop
+    "\u1367",  // Ethiopic question mark
+    "\u17D4",  // Khmer full stop
+    "\u104B",  // Burmese full stop
+});
+
+// Only the very end counts, so a closing quote after the mark hides the sentence end.
 bool endsSentence(std::string_view text) {
-  return text.ends_with('.') || text.ends_with('?') || text.ends_with('!') || text.ends_with("\u2026");
+  return std::any_of(sentenceMarks.begin(), sentenceMarks.end(),
+                     [text](std::string_view mark) { return text.ends_with(mark); });
 }
 
 // Needs first < end, because it reads the words at both ends of the range.
@@ -29,8 +57,24 @@
   return TranscriptLine{static_cast<std::int64_t>(lineCount), first, end, words[first].start, words[end - 1].end()};
 }
 
+// Whether a line of `held` words and `characters` characters can take one more word. With 80
+// characters held, a word of 3 still fits (80 + 1 + 3 = 84) and one of 4 does not.
+bool hasRoom(std::size_t held, std::size_t characters, std::size_t wordCharacters) {
+  return held < wordLimit && characters + 1 + wordCharacters <= characterLimit;
+}
+
+// Whether `next` starts a new line even if the line of `held` words that ends in `previous` has room.
+bool mustBreak(const TranscriptWord& previous, const TranscriptWord& next, std::size_t held) {
+  // Negated, so that a time that is not a number breaks the line as well.
+  if (!(next.start - previous.end() < pause)) return true;
+  // After a sentence end, a line of 3 words goes on and one of 4 breaks. The count comes first,
+  // because it spares most short lines the search through the marks.
+  return held >= wordsBeforeSentenceBreak && endsSentence(previous.text);
+}
+
 }  // namespace
 
+// Each word joins the open line or closes it and opens the next; a closed line is never revisited.
 std::vector<TranscriptLine> lines(const std::vector<TranscriptWord>& words) {
   std::vector<TranscriptLine> made;
   if (words.empty()) return made;
@@ -40,12 +84,7 @@
     const TranscriptWord& previous = words[i - 1];
     const std::size_t wordCharacters = GraphemeText::count(words[i].text);
     const std::size_t held = i - lineStart;
-    // With 80 characters held, a word of 3 still joins (80 + 1 + 3 = 84) and one of 4 does not.
-    // After a full stop, a line of 3 words goes on and one of 4 breaks.
-    const bool joins = words[i].start - previous.end() < pause && held <= wordLimit - 1 &&
-                       characters + 1 + wordCharacters <= characterLimit &&
-                       !(endsSentence(previous.text) && held >= wordsBeforeSentenceBreak);
-    if (joins) {
+    if (hasRoom(held, characters, wordCharacters) && !mustBreak(previous, words[i], held)) {
       characters += 1 + wordCharacters;
       continue;
     }
